The AU source tests say little about 16-bit linear PCM beyond one whole read of its data. Its length errors and its channel count are untested, and so is a read that starts inside the data or goes on from the previous one, for mu-law as well. A fault there could garble or wrongly accept a source unnoticed. Please cover linear PCM files with bad offsets and sizes, with several channels, and read from the middle and in pieces. Also check where the data ends, and that encoding numbers merely resembling linear PCM's are refused.

The header comment promises two readable encodings, 8-bit mu-law and 16-bit big-endian linear PCM, but the tests lean heavily on the first. `AuFile` writes encoding 1 unless told otherwise, so the refusal calls such as `AuFile(8000, 257, {1})` all describe mu-law files. Linear PCM appears as the `Linear16` row of the encoding table, which opens the file, reads everything from the data start and compares four samples. That is a good check of byte order, but of little else.

The risk lies in what differs between the two encodings. A mu-law sample is one byte and a linear one is two, so any step that turns a sample count into a byte count, or a byte count back into samples, can be right for mu-law and wrong for linear PCM. A read from the data start that runs past the end hides some of those mistakes. A read that starts inside the data, or one that goes on from the previous read, exposes them.

`ReadSamples` is declared with a position, where -1 means the place where the last read stopped, and with the promise that the rest of the output is zeroed. The existing calls pass `GetDataStart()`, which is 24 for a standard header, so a position is a byte offset in the file and not a sample index. I want that pinned for both encodings, because an index would look plausible for mu-law and be off by a factor of two for linear PCM.

For the linear data I use the bytes 12 34 80 00 FE DC. Read as big-endian pairs they are 4660, -32768 and -292. No pair is the same with its bytes swapped, so a reader that forgets the byte order fails on each sample: the first pair, for instance, would become 0x3412, which is 13330. With a 24-byte header the data ends at 30, and asking for four samples must give three and a zeroed fourth slot.

The read from the middle uses the same bytes. Asking for one sample at the data start plus 2 must give -32768, and a following request for two samples at -1 must give -292 alone, with the second slot zeroed. The mu-law twin holds FF 80 00 7E: two samples at the data start plus 1 are 32124 and -32124, and the next read gives -8. The decoded mu-law values are the ones that `DecodedAsMuLaw` already expects for those bytes.

In each of these files the short read comes last. Whether a read at an earlier position works again once the end has been met is a separate question about the end-of-data flag, and I do not want these cases to depend on its answer.

Every one of these reads needs the same preparation: a buffer preset to 99, a check of the returned count, a check of the zeroed slots and a comparison of the rest. The encoding test spells that out by hand. I prefer one small helper, `ReadAt`, that returns just the samples read and checks the zero fill itself, so each case states a position and the expected values. A returned count that is negative or larger than the request fails there with the number in the message, before it can be used as a size.

The encoding test can then use the same helper without losing anything. Today it asserts that the count equals `c.samples.size()`, that the extra slot is 0 and that the samples match. Comparing the returned vector with `c.samples` covers both count and values, and the helper covers the slot. I keep asking for one sample more than the data holds, because that is what makes the zero fill observable.

That test also says nothing about where the data lies, although it places it at offset 44. The offset test shows the rule: data at 32 with one byte ends at 33. Eight bytes from 44 therefore end at 52, for the linear and the mu-law row alike, and I state both ends there. In the same way the five-byte mu-law file with its 24-byte header ends at 29. The file with its data at offset 32 can also be read, and its single byte 0x80 must come out as 32124.

For the lengths, I run the existing `AuLengths` test over a second set of headers rather than write a second test body. These are linear files of two bytes, with an offset of 4096, an offset of 0xFFFFFFF0, a size of 0xFFFFFFF0 and a claim of 4 bytes where 2 exist. I choose 4 and not 3 so that the claim is a whole number of samples, and the only fault is that it reaches past the end. A separate instantiation prefix lets the case names repeat without clashing.

The channel refusals need the same treatment. For mu-law, counts of 2, 257 and 65537 are refused as not monophonic, the last two because the whole field has to count. A linear file with 257 channels has no such check today, so a comparison of just the low byte on that path would go unseen. With the new case it must end in `kReported` with that one message. I clear the recorded boxes before each count, so that each file answers for its own message.

I leave the sampling rate out of the linear refusals. The existing case shows that 16000 is refused for mu-law, but those lines do not prove that linear PCM follows the same rate list. That is probably so, but it still has to be checked before a test relies on it. The channel message depends on no such assumption beyond a source having to be monophonic.

The encoding field deserves the same care as the channel field. The table has 99 as an unknown number, refused as "encoding 99", but 99 does not share its low byte with a readable encoding. 259 is 0x103 and 65539 is 0x10003, so a comparison of the low byte or the low 16 bits would take them for 3 and read the data as linear PCM. Under the rule that an unknown encoding is named by its number, they must be refused as "encoding 259" and "encoding 65539".

All of this describes behaviour that the program should already have, so the expectations come from the declared contract of `ReadSamples` and from results that the existing cases fix. The implementation probably handles both encodings through common checks, and that is worth pinning, because a later split between them could otherwise go wrong for linear PCM alone. The comment at the top should say that the length and channel checks apply to both encodings.

@@ -1,10 +1,28 @@
 // AU sources: 8-bit mu-law or 16-bit big-endian linear PCM by the header's encoding, any other encoding refused by
-// its name, with the length checks.
+// its name, with the length and channel checks that both encodings share.
 #include "SourceTest.h"
 
 namespace {
 
 using AuSource = SourceTest;
+
+// The encoding field of 16-bit linear PCM; AuFile writes mu-law unless told otherwise.
+constexpr std::uint32_t kLinear16 = 3;
+// Three big-endian samples, none the same with its bytes swapped: 4660, -32768 and -292.
+const std::vector<std::uint8_t> kLinearBytes = {0x12, 0x34, 0x80, 0x00, 0xFE, 0xDC};
+
+// The samples that a read of count at position gives. The slots past them, preset to 99, must be set to 0.
+std::vector<std::int16_t> ReadAt(CAudioFile& file, unsigned count, int position) {
+    std::vector<std::int16_t> out(count, 99);
+    const int got = file.ReadSamples(out.data(), count, position, plat::FALSE);
+    if (got < 0 || static_cast<unsigned>(got) > count) {
+        ADD_FAILURE() << "ReadSamples returned " << got << " when asked for " << count;
+        return {};
+    }
+    for (std::size_t i = static_cast<std::size_t>(got); i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "slot " << i;
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+}
 
 } // namespace
 
@@ -14,6 +32,7 @@
     ASSERT_EQ(file->GetState(), CAudioFile::kMuLaw);
     EXPECT_EQ(file->GetBits(), 8);
     EXPECT_EQ(file->GetDataStart(), 24);
+    EXPECT_EQ(file->GetDataEnd(), 29);
     std::vector<std::int16_t> out(6, 99);
     // Six samples are asked for but only five exist: the count is 5, and the sixth slot, preset to
     // 99, is set to 0.
@@ -27,6 +46,29 @@
     ASSERT_EQ(file->GetState(), CAudioFile::kMuLaw);
     EXPECT_EQ(file->GetDataStart(), 32);
     EXPECT_EQ(file->GetDataEnd(), 33);
+    EXPECT_EQ(ReadAt(*file, 2, file->GetDataStart()), std::vector<std::int16_t>{32124});
+}
+
+TEST_F(AuSource, DecodedAsLinear16) {
+    auto file = OpenBytes(AuFile(8000, 1, kLinearBytes, 24, -1, kLinear16));
+    ASSERT_EQ(file->GetState(), CAudioFile::kPcm);
+    EXPECT_EQ(file->GetBits(), 16);
+    EXPECT_EQ(file->GetDataStart(), 24);
+    EXPECT_EQ(file->GetDataEnd(), 30);
+    EXPECT_EQ(ReadAt(*file, 4, file->GetDataStart()), (std::vector<std::int16_t>{4660, -32768, -292}));
+}
+
+TEST_F(AuSource, ReadsStartAtAByteOffsetOrGoOnFromTheLast) {
+    // A position counts bytes of the file, one to a mu-law sample and two to a linear one; -1 goes on
+    // where the last read stopped.
+    auto muLaw = OpenBytes(AuFile(8000, 1, {0xFF, 0x80, 0x00, 0x7E}), false, "mulaw.au");
+    ASSERT_EQ(muLaw->GetState(), CAudioFile::kMuLaw);
+    EXPECT_EQ(ReadAt(*muLaw, 2, muLaw->GetDataStart() + 1), (std::vector<std::int16_t>{32124, -32124}));
+    EXPECT_EQ(ReadAt(*muLaw, 2, -1), std::vector<std::int16_t>{-8});
+    auto linear = OpenBytes(AuFile(8000, 1, kLinearBytes, 24, -1, kLinear16), false, "linear.au");
+    ASSERT_EQ(linear->GetState(), CAudioFile::kPcm);
+    EXPECT_EQ(ReadAt(*linear, 1, linear->GetDataStart() + 2), std::vector<std::int16_t>{-32768});
+    EXPECT_EQ(ReadAt(*linear, 2, -1), std::vector<std::int16_t>{-292});
 }
 
 namespace {
@@ -61,6 +103,15 @@
                                            LengthCase{"HeaderCutShort", Bytes().Tag(".snd").Be32(8).Be32(0).Get()}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The same faults over linear PCM. DataPastTheEnd claims two whole samples where one exists.
+INSTANTIATE_TEST_SUITE_P(
+    LinearHeaders, AuLengths,
+    ::testing::Values(LengthCase{"OffsetPastTheEnd", AuFile(8000, 1, {1, 2}, 4096, -1, kLinear16)},
+                      LengthCase{"OffsetNearFourGigabytes", AuFile(8000, 1, {1, 2}, 0xFFFFFFF0u, -1, kLinear16)},
+                      LengthCase{"DataPastTheEnd", AuFile(8000, 1, {1, 2}, 24, 4, kLinear16)},
+                      LengthCase{"SizeWrapsPastFourGigabytes", AuFile(8000, 1, {1, 2}, 24, 0xFFFFFFF0u, kLinear16)}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(AuSource, StereoAndOddRatesAreRefused) {
     // Each refusal shows one message, and a file name is passed for each case.
     EXPECT_EQ(OpenBytes(AuFile(8000, 2, {1}), false, "stereo.au")->GetState(), CAudioFile::kReported);
@@ -74,6 +125,17 @@
               (std::vector<std::string>{"The source file is not monophonic.",
                                         "The source file uses an unsupported sampling rate.",
                                         "The source file is not monophonic.", "The source file is not monophonic."}));
+}
+
+TEST_F(AuSource, LinearPcmOfSeveralChannelsIsRefused) {
+    // The whole channel field counts for this encoding too.
+    for (const std::uint32_t channels : {2u, 257u, 65537u}) {
+        SCOPED_TRACE(channels);
+        ClearBoxes();
+        auto file = OpenBytes(AuFile(8000, channels, kLinearBytes, 24, -1, kLinear16), false, "linear.au");
+        EXPECT_EQ(file->GetState(), CAudioFile::kReported);
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{"The source file is not monophonic."});
+    }
 }
 
 namespace {
@@ -112,18 +174,16 @@
     }
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_EQ(file->GetBits(), c.bits);
-    // One more sample than the data holds is asked for, so the extra slot shows the zero fill.
-    std::vector<std::int16_t> out(c.samples.size() + 1, 99);
-    ASSERT_EQ(file->ReadSamples(out.data(), static_cast<unsigned>(out.size()), file->GetDataStart(), plat::FALSE),
-              static_cast<int>(c.samples.size()));
-    EXPECT_EQ(out.back(), 0) << "zero-filled past the data";
-    out.pop_back();
-    EXPECT_EQ(out, c.samples);
+    EXPECT_EQ(file->GetDataStart(), 44);
+    EXPECT_EQ(file->GetDataEnd(), 52);
+    // One more sample than the data holds is asked for, so that ReadAt sees the zero fill in the extra slot.
+    EXPECT_EQ(ReadAt(*file, static_cast<unsigned>(c.samples.size() + 1), file->GetDataStart()), c.samples);
 }
 
 // Linear16 reads the eight bytes as big-endian pairs: 7FFF is 32767, 8000 is -32768, 0001 is 1 and
 // FFFF is -1, giving four samples. MuLaw gives one sample per byte, eight in all. Every other
-// encoding is refused by name, and an unknown one by its number.
+// encoding is refused by name, and an unknown one by its number. 259 is 0x103 and 65539 is 0x10003, so a
+// check of only part of the encoding field would read them as linear PCM.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, AuEncodings,
     ::testing::Values(EncodingCase{"Linear16", 3, CAudioFile::kPcm, 16, {32767, -32768, 1, -1}},
@@ -132,5 +192,7 @@
                       EncodingCase{"Float", 6, CAudioFile::kReported, 0, {}, "32-bit floating-point"},
                       EncodingCase{"ALaw", 27, CAudioFile::kReported, 0, {}, "8-bit A-law"},
                       EncodingCase{"G721", 23, CAudioFile::kReported, 0, {}, "4-bit G.721 ADPCM"},
-                      EncodingCase{"Unnamed", 99, CAudioFile::kReported, 0, {}, "encoding 99"}),
+                      EncodingCase{"Unnamed", 99, CAudioFile::kReported, 0, {}, "encoding 99"},
+                      EncodingCase{"LowByteOfLinear16", 259, CAudioFile::kReported, 0, {}, "encoding 259"},
+                      EncodingCase{"LowWordOfLinear16", 65539, CAudioFile::kReported, 0, {}, "encoding 65539"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
